The offline import of a transport file from a folder is hardly covered by the install tests. They reach it in a single branch of the store-fault test, so the checks on damaged, cut or wrongly described files run for downloads alone. An import is meant to end as an install from the server does, and a break there would go unnoticed.

Please run the transport-file checks through the import too. Add coverage for a successful import, for a faulty manifest or missing file, and for a built-in version that is not older. A refused import must leave store and source folder as they were.

The install tests have two ways into the store, but they treat them very unevenly. The server path gets damaged bodies, multi-block streams, cancellation and rename failures. The offline import appears only in the `via::import` branch of the store-fault test's switch, which writes a manifest, renames the transport file to the version it needs, calls `docupdate::importPackage` and renames the file back.

That matters because the import promises the same outcome. As I know the program, `importPackage` checks the file against the `latest.json` beside it, for length and digest, then unpacks, validates and renames it into the store, and on failure the store is as it was. A regression in that path, such as an unpacked length that is no longer compared, would pass the present tests.

The cause is mostly practical. Setting up an import means a folder, a manifest and a correctly named file, and that code sits in local variables of one test. So the first step is to move it into the fixture: `manifestOf` builds the JSON, `putOnStick` writes the file and its manifest into a fresh folder, and `importFromStick` runs the import and turns its result into a `base::Status`, just as the switch branch does by hand now.

With `putOnStick` the rename there and back disappears. The branch currently moves the file to `x.Version + ".zip.xz"` and back again, because a single copy is shared by all cases. Writing a fresh copy named after the release is simpler, and no case can then leave the folder in a wrong state for the next one. The exact comparison of the error text in that test stays, so `fileNamed` is still set to the path followed by a colon and a space.

I prefer to extend the existing tables over writing a parallel set of bodies for the import. The bodies and release changes already exist there with their expected errors, and a second table would drift from the first. In the failures test, the cases whose `applying` flag is false concern the exchange with the server, so they have no counterpart on a disk and I skip the import for them.

The wording needs care. An import puts the file's path before the reason, so I compare the end of the text. I do that only where the release's digest equals `sha256(body)`. For a mismatching digest, such as one in upper case, the manifest reader may well refuse the release before the file is even read, with words of its own. There I require only that the import fails and that the store stays empty.

The multi-block test shows the difference well. Take the body `good` with `unpackedChange` of -1 and the expected error "资源包长度不符". At present one install runs and its text must equal that string. With the new loop the install runs first with the same equality check, and then the import runs with the same release and bytes, and its text must end with that string. For a case with an empty `error`, both passes must store a file equal to `zip`.

Both passes share one destination, so it has to be removed before each of them and not once per case. If it stayed, the import would find a stored package of the same version, and it accepts only a release newer than the active one. It would then most likely be refused for a reason that has nothing to do with blocks.

Cancellation cannot go through `importPackage`, which takes no context. The reader's `installFile` does take one, and it is documented as storing a file at a path as a download would be stored. I give it an already cancelled context together with the transport that is damaged near its end and whose digest matches the damage. The text must end with "context canceled"; a decompression that ran on would reach the damage and report an xz error.

For the blocked rename, the destination is a folder with `keep` inside it, and the install's error must contain `destination`. The import should fail with the same name in its text. I also check that `keep` is still there, since clearing the obstacle away would be the tempting wrong fix.

Two things deserve tests of their own. The first is plain success: install, keep the bytes and permissions of the stored package, remove it, import the same transport, and compare. `activeVersionOf` then confirms that a scan would pick the imported version, and a snapshot of the source folder shows that the import only reads it. The returned line must not be empty, but I do not pin its wording.

The second is the set of refusals that only an import has: a missing or malformed manifest, one longer than `kManifestLimit`, a transport file that is missing or cut, and a built-in version equal to or newer than the release. If `size` is `rel.Size + 1`, for example, the bytes and the digest are right and the length alone is wrong, so the import must still fail. For the oversized manifest I put the padding in an extra field and not after the closing brace, so that a reader which merely stopped at the limit would be left with broken JSON as well.

These refusals run against a store that already holds a valid package of version 20261120000000, which is newer than the built-in 20261118225453. An empty store would hide an import that replaces or drops the active package before it fails. After every case the snapshot of the store must be unchanged and that version must still be the active one. At the end the same stick without a fault goes in, which proves that the cases fail because of their faults and not because of the setup.

I leave the wording of those refusals open and ask only for a non-empty text. The manifest errors belong to the manifest reader, and fixing them here from guesswork would make the tests brittle. The existing equality checks for installs stay as strict as they are. Only the tests change, and all of it relies on functions that the headers already declare.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 const std::string version = "20261201000000";  // newer than the built-in version, not ahead of the clock
+const std::string builtIn = "20261118225453";  // the built-in version, for scans and offline imports
 
 std::string xzCompress(std::string_view data) {
     std::string out(data.size() + data.size() / 2 + 4096, '\0');
@@ -105,6 +106,32 @@
         }, rel);
     }
 
+    // The manifest "latest.json" that describes the release.
+    static nlohmann::json manifestOf(const docupdate::release& rel) {
+        return nlohmann::json{{"format", 1}, {"version", rel.Version}, {"size", rel.Size},
+                              {"unpackedSize", rel.Unpacked}, {"sha256", rel.SHA256}};
+    }
+
+    // Puts the transport file and its manifest on the stick, which then holds nothing else, and returns the
+    // path that an offline import is given.
+    std::string putOnStick(const docupdate::release& rel, const std::string& body) {
+        fs::remove_all(stick);
+        fs::create_directories(stick);
+        const std::string file = stick + "/" + rel.Version + ".zip.xz";
+        fixture::writeFile(file, body);
+        fixture::writeFile(stick + "/latest.json", manifestOf(rel).dump());
+        return file;
+    }
+
+    // Imports the transport file from the stick. An error names the file before the reason.
+    base::Status importFromStick(const docupdate::release& rel, const std::string& body) {
+        const std::string file = putOnStick(rel, body);
+        auto imported = docupdate::importPackage(r.root, builtIn, file);
+        EXPECT_TRUE(fixture::readFile(file) == body);  // only read
+        if (!imported) return base::fail(imported.error());
+        return {};
+    }
+
     // The names in the store folder, work folders included.
     std::vector<std::string> storeNames() const {
         std::vector<std::string> names;
@@ -119,6 +146,7 @@
     }
 
     fixture::tempDir store;
+    const std::string stick = store / "stick";  // the folder that offline imports read from
     testsupport::HttpsServer server;
     docupdate::reader r;
     std::string zip;  // the package last published
@@ -215,6 +243,16 @@
         EXPECT_EQ(applied(), c.applying);
         EXPECT_EQ(storeNames(), c.kept ? std::vector<std::string>{".update-resume"} : std::vector<std::string>{});
         fs::remove_all(r.root + "/.update-resume");
+        if (!c.applying) continue;  // a fault of the exchange, not of the file
+
+        // The same file and release from a stick are refused too, and for the same reason where the file
+        // matches its digest.
+        auto offline = importFromStick(x, body);
+        ASSERT_FALSE(offline);
+        if (x.SHA256 == sha256(body)) {
+            EXPECT_TRUE(offline.error().text.ends_with(c.error)) << offline.error().text;
+        }
+        EXPECT_EQ(storeNames(), std::vector<std::string>{});
     }
 
     // A package that is not a complete site is refused by the package rules.
@@ -225,6 +263,10 @@
     auto st = install(incomplete);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, "缺少文档资源 updates/index.html");
+    EXPECT_EQ(storeNames(), std::vector<std::string>{});
+    auto offline = importFromStick(incomplete, transport);
+    ASSERT_FALSE(offline);
+    EXPECT_TRUE(offline.error().text.ends_with("缺少文档资源 updates/index.html")) << offline.error().text;
     EXPECT_EQ(storeNames(), std::vector<std::string>{});
 }
 
@@ -263,21 +305,29 @@
     const std::string destination = r.root + "/" + version + ".zip";
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(destination);
         server.writeFile("v1/" + version + ".zip.xz", c.body);
         docupdate::release y = rel;
         y.Size = static_cast<std::int64_t>(c.body.size());
         y.SHA256 = sha256(c.body);
         y.Unpacked += c.unpackedChange;
-        auto st = install(y);
-        if (c.error.empty()) {
-            ASSERT_TRUE(st) << st.error().text;
-            EXPECT_EQ(storeNames(), std::vector<std::string>{version + ".zip"});
-            EXPECT_TRUE(fixture::readFile(destination) == zip);
-        } else {
-            ASSERT_FALSE(st);
-            EXPECT_EQ(st.error().text, c.error);
-            EXPECT_EQ(storeNames(), std::vector<std::string>{});
+        // Downloaded, then imported from a stick: the outcome is the same.
+        for (bool offline : {false, true}) {
+            SCOPED_TRACE(offline ? "from a stick" : "from the server");
+            fs::remove(destination);  // an import takes only what is newer than the stored package
+            auto st = offline ? importFromStick(y, c.body) : install(y);
+            if (c.error.empty()) {
+                ASSERT_TRUE(st) << st.error().text;
+                EXPECT_EQ(storeNames(), std::vector<std::string>{version + ".zip"});
+                EXPECT_TRUE(fixture::readFile(destination) == zip);
+            } else {
+                ASSERT_FALSE(st);
+                if (offline) {
+                    EXPECT_TRUE(st.error().text.ends_with(c.error)) << st.error().text;
+                } else {
+                    EXPECT_EQ(st.error().text, c.error);
+                }
+                EXPECT_EQ(storeNames(), std::vector<std::string>{});
+            }
         }
     }
 }
@@ -339,6 +389,15 @@
     }, large);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().text, "context canceled");
+    EXPECT_EQ(storeNames(), std::vector<std::string>{});
+
+    // The same damaged file read from a stick under a context that has ended: the context's error again,
+    // not the xz error.
+    auto ended = base::Context::background().child();
+    ended.cancel();
+    auto local = r.installFile(ended, putOnStick(large, damaged), large);
+    ASSERT_FALSE(local);
+    EXPECT_TRUE(local.error().text.ends_with("context canceled")) << local.error().text;
     EXPECT_EQ(storeNames(), std::vector<std::string>{});
 }
 
@@ -572,6 +631,11 @@
     auto blocked = install(rel);
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().text.find(destination), std::string::npos) << blocked.error().text;
+    // An offline import fails there too, and the folder keeps what is in it.
+    auto blockedImport = importFromStick(rel, transport);
+    ASSERT_FALSE(blockedImport);
+    EXPECT_NE(blockedImport.error().text.find(destination), std::string::npos) << blockedImport.error().text;
+    EXPECT_TRUE(fs::is_directory(destination + "/keep"));
     fs::remove_all(destination);
 
     // An immutable valid package of that name: the rename fails, the install still succeeds.
@@ -624,15 +688,6 @@
     const std::string decoy = store / "decoy";
     auto cutRoute = [&](const std::string& extra) {
         return "{\"" + route + "\": {\"cutAfter\": " + std::to_string(rel.Size / 2) + extra + "}}";
-    };
-    // The transport file and its manifest on a stick, for the offline import.
-    const std::string stick = store / "stick";
-    fs::create_directories(stick);
-    fixture::writeFile(stick + "/" + version + ".zip.xz", transport);
-    auto writeManifest = [&](const docupdate::release& x) {
-        fixture::writeFile(stick + "/latest.json", nlohmann::json{{"format", 1}, {"version", x.Version}, {"size", x.Size},
-                                                                  {"unpackedSize", x.Unpacked}, {"sha256", x.SHA256}}
-                                                       .dump());
     };
 
     enum class via { route, cutThenRoute, scan, import };
@@ -731,19 +786,14 @@
                 break;
             }
             case via::scan: {
-                auto scanned = docupdate::newReader("20261118225453", nullptr, {}, r.root, r.base, {});
-                EXPECT_EQ(scanned->version, "20261118225453");
+                auto scanned = docupdate::newReader(builtIn, nullptr, {}, r.root, r.base, {});
+                EXPECT_EQ(scanned->version, builtIn);
                 break;
             }
-            case via::import: {
-                writeManifest(x);
-                fs::rename(stick + "/" + version + ".zip.xz", stick + "/" + x.Version + ".zip.xz");
+            case via::import:
                 fileNamed = stick + "/" + x.Version + ".zip.xz: ";
-                auto imported = docupdate::importPackage(r.root, "20261118225453", stick + "/" + x.Version + ".zip.xz");
-                fs::rename(stick + "/" + x.Version + ".zip.xz", stick + "/" + version + ".zip.xz");
-                st = imported ? base::Status{} : base::Status(base::fail(imported.error()));
+                st = importFromStick(x, transport);
                 break;
-            }
         }
         EXPECT_EQ(snapshot(decoy), decoysBefore);
         if (c.how == via::scan) continue;
@@ -764,6 +814,100 @@
     }
 }
 
+// An offline import stores the package that an install from the server stores, byte for byte and with the
+// same permissions; a scan would make it active, and the stick is only read.
+TEST_F(InstallTest, OfflineImportStoresWhatAnInstallStores) {
+    const std::string data = noise(300 << 10);
+    auto entries = fixture::completeSite();
+    entries.push_back(fixture::file("downloads/noise.bin", data));
+    auto rel = publish(entries);
+    const std::string destination = r.root + "/" + version + ".zip";
+    auto st = install(rel);
+    ASSERT_TRUE(st) << st.error().text;
+    const std::string downloaded = fixture::readFile(destination);
+    const fs::perms permissions = fs::status(destination).permissions();
+    fs::remove(destination);
+    ASSERT_EQ(docupdate::activeVersionOf(r.root, builtIn), builtIn);
+
+    const std::string file = putOnStick(rel, transport);
+    const auto stickBefore = snapshot(stick);
+    auto imported = docupdate::importPackage(r.root, builtIn, file);
+    ASSERT_TRUE(imported) << imported.error().text;
+    EXPECT_FALSE(imported->empty());  // the line that says what was stored
+    EXPECT_EQ(storeNames(), std::vector<std::string>{version + ".zip"});
+    EXPECT_TRUE(fixture::readFile(destination) == downloaded);
+    EXPECT_EQ(fs::status(destination).permissions(), permissions);
+    EXPECT_EQ(docupdate::activeVersionOf(r.root, builtIn), version);
+    EXPECT_EQ(snapshot(stick), stickBefore);
+}
+
+// What only an offline import can meet: a manifest that is missing, malformed or describes another file, a
+// transport file that is missing or cut, and a program that carries the release or a newer one already.
+// Each is refused, and the store, with its active package, and the stick stay as they were.
+TEST_F(InstallTest, OfflineImportRefusalsLeaveStoreAndStickAsTheyWere) {
+    auto rel = publish(fixture::completeSite());
+    const std::string manifestFile = stick + "/latest.json";
+    const std::string active = "20261120000000";  // newer than the built-in version, older than the release
+    ASSERT_TRUE(platform::makeDirs(r.root));
+    fixture::writePackage(r.root + "/" + active + ".zip", fixture::completeSite("<p>active</p>"));
+    ASSERT_EQ(docupdate::activeVersionOf(r.root, builtIn), active);
+    const auto storeBefore = snapshot(r.root);
+
+    // A fault that writes the text as the manifest, and one that changes fields of the right manifest.
+    auto manifestText = [&](const std::string& text) {
+        return [&, text](const std::string&) { fixture::writeFile(manifestFile, text); };
+    };
+    auto manifestWith = [&](const std::function<void(nlohmann::json&)>& change) {
+        nlohmann::json j = manifestOf(rel);
+        change(j);
+        return manifestText(j.dump());
+    };
+
+    struct Case {
+        std::string name;
+        std::function<void(const std::string& file)> fault;  // made on the stick; none where it is in order
+        std::string carried = builtIn;                       // the program's built-in version
+    } cases[] = {
+        {"no manifest", [&](const std::string&) { fs::remove(manifestFile); }},
+        {"manifest that is no JSON", manifestText("latest")},
+        {"manifest that is no object", manifestText("[]")},
+        {"manifest cut", manifestText(manifestOf(rel).dump().substr(0, 40))},
+        {"length given as text", manifestWith([](nlohmann::json& j) { j["size"] = "many"; })},
+        {"no digest", manifestWith([](nlohmann::json& j) { j.erase("sha256"); })},
+        {"version that is no time", manifestWith([](nlohmann::json& j) { j["version"] = "2026"; })},
+        // The padding lies inside the object: its first kManifestLimit bytes alone are no JSON either.
+        {"manifest over the limit",
+         manifestWith([](nlohmann::json& j) { j["note"] = std::string(docupdate::kManifestLimit, 'x'); })},
+        {"length one more", manifestWith([&](nlohmann::json& j) { j["size"] = rel.Size + 1; })},
+        {"digest of other bytes", manifestWith([](nlohmann::json& j) { j["sha256"] = sha256("other"); })},
+        {"no transport file", [](const std::string& file) { fs::remove(file); }},
+        {"transport file cut",
+         [&](const std::string& file) { fixture::writeFile(file, transport.substr(0, transport.size() / 2)); }},
+        {"built-in version the same", nullptr, version},
+        {"built-in version newer", nullptr, "20261210000000"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = putOnStick(rel, transport);
+        if (c.fault) c.fault(file);
+        const auto stickBefore = snapshot(stick);
+        auto imported = docupdate::importPackage(r.root, c.carried, file);
+        EXPECT_FALSE(imported);
+        if (!imported) {
+            EXPECT_FALSE(imported.error().text.empty());
+        }
+        EXPECT_EQ(snapshot(r.root), storeBefore);
+        EXPECT_EQ(snapshot(stick), stickBefore);
+        EXPECT_EQ(docupdate::activeVersionOf(r.root, builtIn), active);
+    }
+
+    // Without a fault the same stick goes in, over the older active package.
+    auto st = importFromStick(rel, transport);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_TRUE(fixture::readFile(r.root + "/" + version + ".zip") == zip);
+    EXPECT_EQ(docupdate::activeVersionOf(r.root, builtIn), version);
+}
+
 // A version is a UTC time; one more than a day ahead of the clock is refused, up to the second.
 TEST(FutureVersions, MoreThanADayAheadOfTheClockAreRefused) {
     using namespace std::chrono;
